When the normal at P meets the curve more than once, as it can on a spiral, KHeyeCurveParallelPointSource takes the first crossing in the list, wherever that lies relative to P. A caller has no way to ask for a different one. Let the rule's constant at position 0 choose: 1 takes the crossing nearest to P, and 2 takes the farthest. Without that constant, or with 0, the result must stay as it is today, so existing drawings do not move. The fallback to the curve's first vertex also stays.

Create collects the crossings of the normal with the curve into xs and ys, and when the lists are not empty it assigns xs.front() and ys.front() to the destination. The comment there says that this is the first crossing in the order IntersectPoint lists them. That order probably follows the segments of the curve, because the routine takes the curve as a polyline and appends what it finds. Either way, nothing in these lines relates the chosen crossing to P.

For a curve that the normal meets once, this makes no difference. For a spiral it does, because one normal can cut several turns, and the first one listed may be the adjacent turn or one further away. The heel drawing tool constructs this rule with a spiral, so several crossings are a realistic input. The information needed to choose is already in xs and ys, but it is discarded once the front element is read.

A concrete case shows the effect. Take P at (0, 0) and a curve through (-10, 0), (10, 0), (10, -30), (-10, -30), (-10, -20) and (5, -20). The tangent at P runs in the direction of growing x, so the normal runs towards smaller y. It meets the curve at (0, -30) and at (0, -20). If the crossings are listed along the curve, the present lines put the destination at (0, -30), although (0, -20) is closer. With the constant set to 1 the new lines give (0, -20), and with 2 they give (0, -30). Without the constant the result remains (0, -30).

The mirrored need exists too. With a curve through (-10, 0), (10, 0), (10, -20), (-10, -20), (-10, -30) and (15, -30), the same listing order gives (0, -20) first, so the present result is the inner turn and the outer one cannot be reached. The value 2 selects (0, -30) here, while 1 agrees with the default. That is why I offer both ends of the range rather than only the nearest crossing.

The simplest alternative is to always take the nearest crossing. I reject it because rules are run again whenever a parent changes, so points in existing drawings would move without anybody asking for it. The choice therefore has to be opt-in, and the default has to remain index 0. PickCrossing returns 0 before it computes any distance unless the choice is exactly 1 or 2, so the default result is the same element that front() returns now.

Another candidate for the setting is the value list. IsValidate passes GetDataCount() as the expected number of values, so an extra value would be accepted. However, those values are the ones shown in the property sheet, and they are read in internal units, which suits a length better than a mode. Constants are owned by the rule, and KRuleAids::WholeConstant exists to read one as a whole number with a fallback. Passing kFirstCrossing as that fallback means an absent constant needs no special branch. The shape test concerns the destination, the sources and the values, so the rule stays valid with or without the constant, and I note that in IsValidate.

The order of calls needs care. The constructor with arguments calls Create itself, at a point where no caller has been able to add a constant. The destination therefore first takes the default crossing, and a caller that wants another one adds the constant and calls Create again. Adding a constructor parameter would avoid the second call, but it would also change the class declaration, and this is a small cost for an option. A comment in the constructor tells the reader about it.

For the selection itself I measure each crossing's distance from P with KMath::Distance and use std::min_element or std::max_element from <algorithm>, which the file already includes. Both return the first of equal elements, so a crossing that is listed twice, for example at a shared vertex, resolves to its first entry. The helper needs a non-empty list, and the existing xs.empty() test guarantees that. When no tangent or no crossing is found, the code still reaches the first-vertex fallback, whatever the constant says.

One limit deserves attention. If P lies slightly off the curve, the normal may cross the curve very close to P, and the value 1 would then pick that crossing. This follows from what nearest means, and the present code can return the same point if it is listed first, so I do not add a second tolerance. I also assume that rules already saved carry no constant at position 0. The constructors here add none, so that is probably true, but it should be checked against any other code that fills this rule.

Tests should use the two curves above and pin down the destination with no constant and with 0, 1 and 2, calling Create again after the constant is added. An out-of-range number such as 7 should give the same point as no constant. A curve that the normal does not meet again should still yield its first vertex and a return value of 1 with the constant set to 1 or 2.

@@ -1,12 +1,14 @@
 /*
- * Moves from P along the normal to the curve's tangent at P and takes the first crossing it finds
- * with the curve. If there is no tangent or no crossing, the point falls back to the curve's first
+ * Moves from P along the normal to the curve's tangent at P and takes one of its crossings with the
+ * curve: the first it finds, unless constant 0 of the rule is 1 (the nearest to P) or 2 (the
+ * farthest). If there is no tangent or no crossing, the point falls back to the curve's first
  * vertex. Create returns 0 only when the shape fails or the curve has no vertices. DrawSelect
  * draws just an arrow from P to the result.
  */
 #include "rules/crossing/kheyecurveparallelpointsource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/draw/kdc.h"
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr char kHeyeCurveParallelPointRuleName[] = "垂直曲线交点";
+
+// Position of the optional constant that says which crossing is taken when the normal meets the
+// curve more than once.
+constexpr int kCrossingConstant = 0;
+// Its values. An absent constant or any other number counts as kFirstCrossing.
+constexpr int kFirstCrossing = 0;
+constexpr int kNearestCrossing = 1;
+constexpr int kFarthestCrossing = 2;
+
+// The index of the crossing that `choice` asks for, with distances measured from P. The lists must
+// be of the same size and not empty. Of equally distant crossings the first listed is taken.
+std::size_t PickCrossing(const std::vector<double>& xs, const std::vector<double>& ys,
+                         const KPoint& p, int choice) {
+    if (choice != kNearestCrossing && choice != kFarthestCrossing) {
+        return 0;
+    }
+    std::vector<double> distances;
+    distances.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        distances.push_back(KMath::Distance(p.x, p.y, xs[i], ys[i]));
+    }
+    const auto picked = choice == kNearestCrossing
+                            ? std::min_element(distances.begin(), distances.end())
+                            : std::max_element(distances.begin(), distances.end());
+    return static_cast<std::size_t>(picked - distances.begin());
+}
 }
 
 KHeyeCurveParallelPointSource::KHeyeCurveParallelPointSource() {
@@ -32,10 +60,13 @@
     SetSourceName(kHeyeCurveParallelPointRuleName);
     AddSrc(p);
     AddSrc(curve);
+    // No constant is set yet, so this takes the first crossing. A caller that adds the constant
+    // for another crossing runs Create again.
     Create();
 }
 
 int KHeyeCurveParallelPointSource::IsValidate() const {
+    // The constant that chooses the crossing is optional, so it is not part of the shape.
     return KRuleAids::HasShape(*this, "PC", GetDataCount()) ? 1 : 0;
 }
 
@@ -46,6 +77,7 @@
     const KPoint& p = *KRuleAids::SrcPoint(*this, 0);
     const KPolyline& curve = *KRuleAids::SrcCurve(*this, 1);
     KPoint& dest = *KRuleAids::DestPoint(*this);
+    const int choice = KRuleAids::WholeConstant(*this, kCrossingConstant, kFirstCrossing);
     std::vector<double> xs, ys;
     KPoint t1, t2;
     // When no tangent is found, xs stays empty and the fallback below is used.
@@ -60,9 +92,10 @@
         KMath::IntersectPoint(xs, ys, sx, sy, nx, ny, curve.m_x, curve.m_y);
     }
     if (!xs.empty()) {
-        // The first crossing is taken, in the order IntersectPoint lists them.
-        dest.x = xs.front();
-        dest.y = ys.front();
+        // Without a choice this is the first crossing, in the order IntersectPoint lists them.
+        const std::size_t picked = PickCrossing(xs, ys, p, choice);
+        dest.x = xs[picked];
+        dest.y = ys[picked];
         return 1;
     }
     // A curve with no vertices leaves the point unchanged and returns 0.
